Temporary test folders are deleted by the wrong process when a test forks. A child that exits normally, or that leaves the scope of an inherited fixture, destroys its copy of the folder object and removes the folder from disk while the parent still uses it. This hits the embedded engine's folder as well as the folders of both database fixtures.

A folder should be removed only by the process that created it; a child should still clean up the folders it creates itself. Folder names may change, provided they still start with the given prefix.

`PastaTeste` creates a folder with `mkdtemp` in its constructor and calls `std::filesystem::remove_all` on `caminho_` in its destructor. The destructor has no condition: whichever process runs it deletes the folder. That is correct as long as one process holds the object, but `fork` copies every live object into the child. Both copies then hold the same path, and each believes that it owns the folder.

The clearest case is `PrepararMotorTeste`, where `pasta` is a function-local static. A child that ends through `std::exit` runs the destructors of the statics it inherited, so it removes the engine's root folder while the parent is still running. The parent keeps the path in `raiz` and has no sign that the folder is gone until something in the engine needs a file from it. A GoogleTest `EXPECT_EXIT` whose statement calls `std::exit` is enough to cause this in its default style, which forks. I do not know whether a current test does so, but a fixture should not depend on how its tests end.

Automatic objects have the same weakness by another route. `std::exit` does not unwind the stack, so a `BancoTeste` local to a test survives that kind of exit. If the child instead returns out of the scope, or an exception carries it out, the fixture's `PastaTeste` member is destroyed there and the database file disappears from under the parent. The condition therefore belongs in the destructor of `PastaTeste`, where it covers the engine and both database fixtures, and not in `PrepararMotorTeste` alone.

The destructor needs to know which process created the folder. A `pid_t` member would be the direct way, but the class is declared in the header, and I want to keep this inside the implementation file. A file-local map from path to pid would also work, but it needs a mutex because fixtures can be created on several threads. If another thread holds that mutex at the moment of the fork, the child inherits it locked and hangs in the destructor. The folder's own name can carry the information without any shared state, so I put the creator's pid there, between the prefix and the random characters.

With pid 4242 and `TMPDIR` unset, the engine's template is `/tmp/tovrin-motor-XXXXXX` today, and `caminho_` might become `/tmp/tovrin-motor-a1B2c3/`. A forked child with pid 4250 that calls `std::exit` passes exactly that path to `remove_all`. With the pid in the name, the template is `/tmp/tovrin-motor-4242-XXXXXX` and the path might become `/tmp/tovrin-motor-4242-a1B2c3/`. The child looks for `-4250-`, finds `-4242-` and returns without touching the disk. The parent later finds its own mark and removes the folder as it does now.

The comparison has to look at one exact position. Searching the whole path would be wrong, because a prefix or a base folder may itself contain digits between hyphens. The tail after the mark has a fixed length, namely the six characters that `mkdtemp` fills in plus the slash that the constructor appends, so I count back from the end. The hyphen on each side matters when the pids differ in length: a process with pid 42 looks for `-42-`, and the last four characters of `-4242-` are `242-`, so the two do not match.

There is one bound to respect. With an empty prefix and a very short base, the path can be shorter than a long child pid's mark plus the tail. Subtracting without a check would wrap around, `compare` would throw `std::out_of_range`, and an exception leaving a destructor terminates the process. A path that short cannot carry the running process's mark, so the right answer is simply false.

A child that creates its own `PastaTeste` gets its own pid in the name, so it still removes that folder. A child that calls `PrepararMotorTeste` after the parent has done so keeps getting the parent's folder, since the static is already initialised. That folder still lasts only as long as the parent, which is the same limit as today. The kernel does not give the parent's pid to another process while the parent is alive, so a child cannot match by accident during that time.

What a caller can notice is the longer folder name, which also appears in the message thrown when `mkdtemp` fails. The prefix still comes first and `Caminho()` still ends with a slash, so code that appends a file name keeps working. The `mkdtemp` placeholder is now used in two places, to build the template and to measure the tail, so I give it one constant. I make it a `constexpr` array and not a `std::string`, so that a static fixture in another file cannot run before it is initialised.

A test should create a `PastaTeste`, fork, let the child destroy its copy by leaving the scope or calling `std::exit`, wait for it, and check that the folder still exists in the parent. It should then check that the folder is gone once the parent destroys the object. A second case should have the child create and destroy a folder of its own and confirm that this one is removed. The comments on the folder's lifetime also need to say which process does the removal.

@@ -1,6 +1,8 @@
 /*
  * Creates throwaway Firebird databases for tests, each in its own temporary folder that goes away
- * with the object owning it. Both database classes prepare the engine once per process, then
+ * with the object owning it, in the process that created it: a forked child holds copies of its
+ * parent's objects, but destroying them there leaves the parent's folders in place. Both database
+ * classes prepare the engine once per process, then
  * create a database from the application's schema, one through a local path and the other through
  * a server address. Tests then ask the object for connection definitions, which are usable only
  * while it lives, since its folder is removed on destruction.
@@ -22,6 +24,23 @@
 namespace testes {
 
 namespace {
+// mkdtemp replaces these six characters, which must end the name it is given.
+constexpr char kSorteio[] = "XXXXXX";
+
+// The part of a folder's name that tells which process created it, such as "-4242-".
+std::string MarcaProcesso() { return "-" + std::to_string(::getpid()) + "-"; }
+
+// Whether the running process created the folder `caminho`, a path as PastaTeste keeps it, rather
+// than having inherited it through a fork.
+bool CriadaNesteProcesso(const std::string& caminho) {
+    const std::string marca = MarcaProcesso();
+    // The mark is compared at its exact place, before the drawn characters and the final slash:
+    // the prefix or the base folder may hold digits between hyphens too.
+    const std::size_t resto = (std::string(kSorteio) + "/").size();
+    if (caminho.size() < marca.size() + resto) return false;
+    return caminho.compare(caminho.size() - resto - marca.size(), marca.size(), marca) == 0;
+}
+
 // A variable set but empty counts as unset, so the default applies in both cases.
 std::string ambiente(const char* nome, const char* padrao = "") {
     const char* v = std::getenv(nome);
@@ -30,17 +49,21 @@
 }  // namespace
 
 PastaTeste::PastaTeste(const std::string& prefixo, const std::string& base) {
-    std::string modelo =
-        (base.empty() ? ambiente("TMPDIR", "/tmp") : base) + "/" + prefixo + "-XXXXXX";
+    // The name carries the creating process's id, which the destructor checks.
+    std::string modelo = (base.empty() ? ambiente("TMPDIR", "/tmp") : base) + "/" + prefixo +
+                         MarcaProcesso() + kSorteio;
     // mkdtemp rewrites the six X's in place, so the string must be writable:
-    // "/tmp/tovrin-motor-XXXXXX" may become "/tmp/tovrin-motor-a1B2c3". The slash added afterwards
-    // lets callers append a file name directly.
+    // "/tmp/tovrin-motor-4242-XXXXXX" may become "/tmp/tovrin-motor-4242-a1B2c3". The slash added
+    // afterwards lets callers append a file name directly.
     if (!::mkdtemp(modelo.data()))
         throw std::runtime_error("Não foi possível criar a pasta " + modelo);
     caminho_ = modelo + "/";
 }
 
 PastaTeste::~PastaTeste() {
+    // In a forked child this is a copy of the parent's object, and the parent may still be using
+    // the folder; removing it is left to the process that created it.
+    if (!CriadaNesteProcesso(caminho_)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor; what
     // could not be removed stays on disk.
     std::error_code ec;
@@ -49,7 +72,8 @@
 
 const std::string& PrepararMotorTeste() {
     // Declared before the root that is built from it; both statics are initialised on the first
-    // call and last until the process exits.
+    // call and last until the process exits. A child forked after that call shares the folder, and
+    // its own exit, which destroys its copies of both, does not remove it.
     static PastaTeste pasta("tovrin-motor");
     static const std::string raiz = platform::db::PrepararMotorFirebird(pasta.Caminho());
     return raiz;
